The download tests check what each callback receives, but not on which thread. DownloadCallback.h promises that the request is described on the caller's thread. Response slots should run there too for a synchronous request, and on the one shared download thread for an asynchronous one. Callers decide from that what to lock, so a slip would be a silent data race. Please cover the promise in both modes for the status and failure table and for refused and cancelled requests. Also cover several callers downloading at once, and an asynchronous request whose calling thread has already ended.

The tests run each request through a `Recorder`, whose `calls_` holds the response slots in the order they ran. That record says which slot ran, with which value and in which order, but nothing about where it ran. For a library whose two modes differ mainly in their threads, that is a real gap.

The promise itself is written down in DownloadCallback.h. The slots that describe the request run on the caller's thread inside `DownloadURL`. A synchronous request also runs its response slots there. An asynchronous one runs them on the one shared download thread, which DownloadURL.h says is created by the first call and lives until the process ends. Callers rely on this when they decide which of their fields need a lock.

Two faults show the weakness. Suppose an asynchronous request cancelled after its first chunk called `OnComplete` from some extra helper thread. The recorder would still hold the same entries, with `Complete(9)` at the end, and the cancelled row would pass. Suppose instead that every asynchronous request got a thread of its own. Each recorder would again look perfect, because `Recorder` guards its fields with `mu_` and works on any thread.

So the tests need a recorder that notes thread ids. Changing `Recorder` itself would spread the feature into a shared header, and most tests have no use for it. Its slots are plain virtual overrides, so I can derive a `ThreadRecorder` inside this file. It notes `std::this_thread::get_id()` and then forwards to the base class, which keeps the recorded sequences exactly as they are.

I keep two sets of ids, one for the request slots and one for the response slots, because the rules for them differ in asynchronous mode. On the request side I note `Method`, `TimeoutMs` and `Range`, which between them cover the verb, the limit and one header. On the response side I note all seven slots that the interface assigns to the download thread, including `IsCancelled`, which is easily forgotten because it answers a question instead of delivering something.

Locking needs a little care. The new sets get a mutex of their own, and it is released before the base class slot runs. The default `Method` calls `PostData` and `WantsBody`, so holding a non-recursive lock across the forward would invite a deadlock as soon as someone notes one of those slots as well. `OnComplete` notes its thread before it forwards, because the forward is what wakes the waiting test. Afterwards it touches no member, so the test may destroy the recorder at that point.

The check belongs in one helper, `ExpectThreads`, which takes the recorder, the caller's id and the mode. In both modes the request set must be exactly the caller. For a synchronous request the response set must be the caller as well. For an asynchronous one it must hold exactly one id, and that id must not be the caller's. Demanding exactly one id also catches an empty set, so a request that delivers nothing cannot slip through.

Passing the caller's id explicitly is better than reading the current thread inside the helper. In most places the two are the same, but in the test where the calling thread has already ended, the check has to run on the test's own thread and still judge the request by the thread that made it.

The status and failure table is the best existing place for the check, since it already runs a range of outcomes in both modes. Each row can check its own request. Besides that, I collect the response threads of all rows and expect a single id after the loop. In synchronous mode that id is the test's thread, and in asynchronous mode it is the download thread. This is what would expose a thread per request, which a check on one recorder alone accepts.

The refused and cancelled rows get the same per-request check. They end a transfer from inside the data slots, a path where an implementation might well finish the request somewhere else. For a `/gen/1000000` request that is cancelled asynchronously, today's lines compare the sequence and the answer. With the new check, `OnData`, `IsCancelled` and `OnComplete` must also share one id that is not the caller's.

DownloadURL.h also says that the function may be called by several threads at once, so that deserves a test of its own. Four callers fetch generated bodies of 100000, 200000, 300000 and 400000 bytes, each into its own recorder. The different sizes mean that a body delivered to the wrong recorder fails on its length, and the comparison with `GeneratedByte` catches pieces that are lost or mixed up. The union of the response threads must hold four ids in synchronous mode and one in asynchronous mode.

That count of four depends on thread ids not being reused. An id can come back once its thread has been joined, so all four callers are started before the first join. The recorders also need a container that does not relocate its elements, because a mutex member makes them immovable. A `std::deque` filled with `emplace_back` satisfies that without a layer of `unique_ptr`.

The last case is an asynchronous request started from a short-lived thread. The test joins that thread and only then waits for the completion. The `/delay/200/status/200` route holds the answer back for 200 ms, so the caller is normally gone before any response slot runs. If the machine is slow and the answer comes earlier, the expectations still hold, so the delay makes the test more telling without making it fragile. The sequence expected at the end is the usual one for an accepted status 200, finishing with `Complete(0)`.

I considered a test that a stalled request does not hold up others on the download thread, and I leave it out. The headers say that the thread is shared and that slots run one at a time per request, which suggests interleaving but does not promise it. Everything I pin here is stated in the interface comments, so a failure would mean a broken promise and not a changed implementation detail.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,67 @@
         EXPECT_TRUE(rec.AwaitCompletion()) << url;
     }
     return answer;
+}
+
+// A recorder that also notes on which threads its slots run: slots that describe the request on one
+// side, slots that receive the response on the other.
+class ThreadRecorder : public Recorder {
+  public:
+    using Threads = std::set<std::thread::id>;
+
+    explicit ThreadRecorder(bool synchronous) : Recorder(synchronous) {}
+
+    Threads RequestThreads() {
+        std::lock_guard lock(threadsMu_);
+        return request_;
+    }
+    Threads ResponseThreads() {
+        std::lock_guard lock(threadsMu_);
+        return response_;
+    }
+
+    const char* Method() override { return Note(request_).Recorder::Method(); }
+    unsigned TimeoutMs() override { return Note(request_).Recorder::TimeoutMs(); }
+    DownloadRange Range() override { return Note(request_).Recorder::Range(); }
+
+    void OnStatusCode(int status) override { Note(response_).Recorder::OnStatusCode(status); }
+    void OnResponseOk() override { Note(response_).Recorder::OnResponseOk(); }
+    void OnContentLength(int64_t length) override { Note(response_).Recorder::OnContentLength(length); }
+    void OnLastModified(const char* value) override { Note(response_).Recorder::OnLastModified(value); }
+    bool IsCancelled() override { return Note(response_).Recorder::IsCancelled(); }
+    bool OnData(const char* data, int length) override {
+        return Note(response_).Recorder::OnData(data, length);
+    }
+    // Notes first: the base class wakes the test, which may then destroy this object.
+    void OnComplete(int result) override { Note(response_).Recorder::OnComplete(result); }
+
+  private:
+    // Gives back the base class to forward to. The lock is released by then, since a slot of the
+    // base class may call other slots.
+    Recorder& Note(Threads& threads) {
+        std::lock_guard lock(threadsMu_);
+        threads.insert(std::this_thread::get_id());
+        return *this;
+    }
+
+    std::mutex threadsMu_;
+    Threads request_;
+    Threads response_;
+};
+
+// The thread rules of DownloadCallback.h. The request is described on the caller's thread in both
+// modes; the response stays there in a synchronous request and comes on one other thread in an
+// asynchronous one.
+void ExpectThreads(ThreadRecorder& rec, std::thread::id caller, bool synchronous) {
+    const ThreadRecorder::Threads callerOnly = {caller};
+    EXPECT_EQ(rec.RequestThreads(), callerOnly);
+    const ThreadRecorder::Threads response = rec.ResponseThreads();
+    if (synchronous) {
+        EXPECT_EQ(response, callerOnly);
+    } else {
+        EXPECT_EQ(response.size(), 1u);
+        EXPECT_EQ(response.count(caller), 0u);
+    }
 }
 
 // A port of 127.0.0.1 on which nothing listens.
@@ -156,12 +221,15 @@
          {"Status(200)", "ResponseOk", huge, "Data", "Complete(8)"}},
         {"no HTTP status", noStatus.Url("/"), false, 5000, {"Complete(8)"}, {"Complete(1)"}},
     };
+    ThreadRecorder::Threads responders;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recorder rec(Sync());
+        ThreadRecorder rec(Sync());
         rec.wantsBody = !row.head;
         rec.timeoutMs = row.timeoutMs;
         const bool answer = Fetch(row.url, rec, Sync());
+        ExpectThreads(rec, std::this_thread::get_id(), Sync());
+        responders.merge(rec.ResponseThreads());
         const Calls& expected = Sync() ? row.sync : row.async;
         EXPECT_EQ(rec.Calls(), Expect(expected));
         // Success is read off the expected sequence, so a row needs no separate flag. This relies
@@ -176,6 +244,8 @@
         }
         peer.Release();
     }
+    // One thread served all rows: this one, or the download thread that asynchronous requests share.
+    EXPECT_EQ(responders.size(), 1u);
 }
 
 TEST_P(DownloadModes, DeliversTheWholeBody) {
@@ -208,10 +278,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recorder rec(Sync());
+        ThreadRecorder rec(Sync());
         rec.refuseData = row.refuse;
         rec.cancelAfterData = row.cancel;
         const bool answer = Fetch(peer.Url("/gen/1000000"), rec, Sync());
+        ExpectThreads(rec, std::this_thread::get_id(), Sync());
         const int result = Sync() ? row.syncResult : row.asyncResult;
         Calls expected = head;
         expected.push_back("Complete(" + std::to_string(result) + ")");
@@ -586,6 +657,51 @@
     EXPECT_FALSE(ParseEcho(without.Body()).Has("cookie"));
 }
 
+// Each caller asks for a body of a different size, so one that reached the wrong recorder shows.
+TEST_P(DownloadModes, ServesSeveralCallersAtOnce) {
+    HttpPeer peer;
+    constexpr size_t kCallers = 4;
+    const auto sizeFor = [](size_t i) { return 100000 * (i + 1); };
+    // A deque, since a recorder can be neither copied nor moved.
+    std::deque<ThreadRecorder> recs;
+    for (size_t i = 0; i < kCallers; ++i)
+        recs.emplace_back(Sync());
+    // All threads are started before the first join, so no thread id is used twice.
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            EXPECT_TRUE(Fetch(peer.Url("/gen/" + std::to_string(sizeFor(i))), recs[i], Sync()));
+            ExpectThreads(recs[i], std::this_thread::get_id(), Sync());
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    ThreadRecorder::Threads responders;
+    for (size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        responders.merge(recs[i].ResponseThreads());
+        const std::string body = recs[i].Body();
+        ASSERT_EQ(body.size(), sizeFor(i));
+        for (size_t at = 0; at < body.size(); ++at)
+            ASSERT_EQ(static_cast<uint8_t>(body[at]), zn::test::GeneratedByte(at)) << at;
+    }
+    EXPECT_EQ(responders.size(), Sync() ? kCallers : 1u);
+}
+
+// The delay normally lets the calling thread end before the answer comes; the expectations hold in
+// either order.
+TEST(DownloadURL, AsynchronousRequestOutlivesItsCallersThread) {
+    HttpPeer peer;
+    ThreadRecorder rec(false);
+    std::thread caller(
+        [&] { EXPECT_TRUE(DownloadURL(peer.Url("/delay/200/status/200").c_str(), &rec)); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    ASSERT_TRUE(rec.AwaitCompletion());
+    ExpectThreads(rec, callerId, false);
+    EXPECT_EQ(rec.Calls(), Ok(200, 11, {kLastModified, "Data", "Complete(0)"}));
+}
+
 TEST(DownloadURL, URLCacheIsOnlyRecorded) {
     // The second call checks that installing again is accepted and leaves the cache reported as
     // installed.
